Fitting a large interlaced PNG to the paper fails as soon as its dots at four bytes each exceed the decode limit, even when the picture is greyscale, palette-based or plain RGB and could be held in far less memory. Print-resolution line art is often stored like that, so an operator is refused a picture that would fit easily. When an interlaced PNG without transparency is being shrunk, please judge it against the limit by the smaller space it really needs, and give the same fitted colours as before. Pictures accepted today should keep being read as they are.

In readPngRows an interlaced picture always takes the branch that holds it whole, because passes is above 1 and not every row is final until the last pass. That branch compares wholeBytes, which is width times height times 4, with work.limitBytes. Over the limit and with a fit requested, it sets notJudged, stores the text about an interlaced PNG this large, and returns false.

The factor 4 comes from the transforms that are set up earlier. Every colour type is expanded to 8-bit BGRA, so a one-bit palette drawing costs as much as a picture with real alpha. For an opaque picture the fourth byte is always 0xff, and for greyscale or palette input the three colour bytes can all be derived from a single one. The refusal is therefore caused by the form I ask libpng for, and the picture itself does not need that much room.

Take an opaque palette PNG of 100 by 100 dots, interlaced, with fitWidth 24 and limitBytes 20000. Today wholeBytes is 40000, which is greater than 20000, so the result has notJudged set and no picture. If I hold one index per dot, the rows take 100 bytes each and the whole takes 10000 bytes, which is within the limit, and the fit can go ahead. An RGB picture of the same size needs 30000 bytes at three bytes a dot, so it is still refused at 20000 but accepted at 30000.

Raising the limit would be the wrong answer, since limitBytes is the caller's decision about memory and the header promises that an interlaced picture is held within it. Feeding the early passes to the averaging as they arrive does not work either, because PictureShrinker takes rows from top to bottom and wants each one finished. Keeping the promise while using fewer bytes per dot is the option that leaves the interface alone.

I restrict the compact form to the case that fails now: a fit that shrinks, no transparency, Adam7 interlacing, and wholeBytes above the limit. Everything else keeps the 4-byte form and the same path. This means that pictures accepted today go through exactly the same transforms, and the compact branch only runs where the present code would return an error.

The choice has to be made before png_read_update_info, because the transforms are fixed at that point. At present the fit and the size are worked out after it. They depend only on the header values and work.fitWidth, so I can compute them ahead of the transforms without changing their results. The interlace type can be read from info at that stage too, so I do not need the pass count to decide.

For RGB input, the only transform needed is the scaling of 16-bit samples to 8 bits, which the full form uses as well. Greyscale additionally needs png_set_expand_gray_1_2_4_to_8, so that a one-bit white becomes 255 and not 1. Palette input needs png_set_packing, which puts each index in its own byte without scaling it. The greyscale expansion must not be requested for a palette picture, because libpng would then expand the palette to RGB and write three bytes where I have room for one.

One-byte dots become colours through a table of 256 QRgb entries. For a palette picture I fill it from png_get_PLTE, and for greyscale entry i is simply qRgb(i, i, i), so both kinds share one lookup. A PNG may have fewer palette entries than its bit depth can index. The remaining table entries stay black, so a stray index reads a defined colour and never runs past the end of the table.

For the storage I reuse work.whole, with Format_RGB888 or Format_Indexed8 in place of the 32-bit formats. That keeps the existing isNull check and its message for a failed allocation, which a std::vector would replace with an exception. QImage pads each scan line to a multiple of 4 bytes, so the comparison must include the padding: a greyscale row of 101 dots takes 104 bytes. The same formula with 4 bytes a dot gives exactly wholeBytes, so one heldBytes expression can serve both forms.

After the last pass the rows are complete, and I expand them one at a time into work.row and pass them to a PictureShrinker. I prefer this to handing the compact image to FitPicture. FitPicture probably accepts any format, but it might convert the whole picture to 32 bits first, and that would use the very memory I am trying to save. PictureShrinker is documented as the same averaging fed by rows, so the fitted colours should match those of the full form.

readPng already prefers the shrinker's result over the whole image, so its logic needs no change. Its comment does, because it says that a shrinker exists only for row-at-a-time fitting, and now a compactly held picture has one too. The overview at the top of the file needs the same extension.

The long jump deserves care. The table belongs in PngWork beside row, since a libpng error jumps out of readPngRows and a local vector would be skipped without its destructor running. The new function that sets up the compact form also calls libpng, so its own locals must be trivially destructible: a colour pointer and integers. The function that expands a held row makes no libpng calls at all, so no jump can cross it.

Some refusals remain on purpose. A picture that is too large even in its compact form still gets notJudged with the present text, and the caller probably goes on to another decoder in that case. Interlaced pictures with an alpha channel or a tRNS chunk keep the 4-byte judgement, since their transparency has to reach the averaging. Without a fit the size is still judged on 32-bit pixels, as the header documents, and tooLarge is set as before.

Tests should write small interlaced PNGs in one-bit and 8-bit palette, one-bit and 16-bit greyscale, and RGB, and read each twice with fitWidth 24: once with a generous limit and once with a limit between the compact and the 4-byte size. The two pictures should be equal. At 100 by 100 in palette form, limitBytes 10000 should succeed and 9999 should give notJudged, which pins the bound. A greyscale width of 101 checks the padding, and an RGBA picture at the tight limit should still be refused.

@@ -2,9 +2,11 @@
  * Reads PNG and uncompressed BMP pictures a row at a time from a QIODevice. For PNG, libpng pulls
  * bytes through pngRead and reports failure through pngError, which long-jumps back into
  * readPngRows; the results live in PngState and PngWork, both owned by readPng, so they survive
- * the jump. readPngRows either fills a whole QImage or feeds each row to a PictureShrinker. For
- * BMP, bmpHeader parses the first 54 bytes, then readBmp loads the colour table, checks that the
- * file holds every row, and converts each row to QRgb for the shrinker.
+ * the jump. readPngRows either fills a whole QImage or feeds each row to a PictureShrinker; an
+ * opaque interlaced picture too large for 4 bytes a dot does both, held at 1 or 3 bytes a dot and
+ * then fed to the shrinker. For BMP, bmpHeader parses the first 54 bytes, then readBmp loads the
+ * colour table, checks that the file holds every row, and converts each row to QRgb for the
+ * shrinker.
  */
 #include "bitimage/PictureRows.h"
 
@@ -82,8 +84,42 @@
     PictureRowsResult result;
     std::unique_ptr<PictureShrinker> shrinker;
     std::vector<QRgb> row;
+    std::vector<QRgb> table; // the colours of a picture held at 1 byte a dot, 256 entries
     QImage whole;
 };
+
+// Asks libpng for an opaque picture in few bytes: R,G,B for a colour picture, else one byte a dot,
+// whose colours go into table. A libpng error jumps out of here too, so the locals are trivially
+// destructible.
+void setPackedForm(png_structp png, png_infop info, std::vector<QRgb>& table)
+{
+    const png_byte colourType = png_get_color_type(png, info);
+    png_set_scale_16(png);
+    if (colourType == PNG_COLOR_TYPE_RGB)
+        return;
+    // Indexes past the end of a short palette stay black.
+    table.assign(256, qRgb(0, 0, 0));
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One index a byte, not scaled. Expanding would turn the indexes into R,G,B.
+        png_set_packing(png);
+        png_colorp colours = nullptr;
+        int count = 0; // libpng refuses more than 256
+        png_get_PLTE(png, info, &colours, &count);
+        for (int i = 0; i < count; ++i)
+            table[size_t(i)] = qRgb(colours[i].red, colours[i].green, colours[i].blue);
+    } else {
+        png_set_expand_gray_1_2_4_to_8(png);
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = qRgb(i, i, i);
+    }
+}
+
+// Converts one row held in the form of setPackedForm to the QRgb dots the shrinker takes.
+void unpackRow(const uchar* held, int dotBytes, const std::vector<QRgb>& table, std::vector<QRgb>& row)
+{
+    for (size_t x = 0; x < row.size(); ++x, held += dotBytes)
+        row[x] = dotBytes == 3 ? qRgb(held[0], held[1], held[2]) : table[held[0]];
+}
 
 bool readPngRows(PngReader& reader, PngWork& work)
 {
@@ -102,23 +138,6 @@
     // into alpha. It decides between ARGB32 and RGB32 when the picture is held whole.
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 
-    // Every form becomes 8-bit BGRA in memory, which is ARGB32 on a little-endian machine and a
-    // QRgb on any; 16-bit samples are rounded to 8 bits as QImage rounds them.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    // On little-endian machines, BGR with the filler after gives the bytes B,G,R,A, which read as
-    // 0xAARRGGBB. On big-endian machines, a filler before gives A,R,G,B, which reads the same.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(png);
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    } else {
-        png_set_add_alpha(png, 0xff, PNG_FILLER_BEFORE);
-    }
-    // 7 for an Adam7-interlaced file, 1 otherwise.
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
     // Computed in 64 bits: 20000 x 20000 dots take 1.6e9 bytes.
     const qint64 wholeBytes = qint64(width) * qint64(height) * 4;
     const bool fit = work.fitWidth != PictureFit::Natural;
@@ -126,9 +145,39 @@
     // Averaging only shrinks, so a fit larger than the picture on either side is made from the
     // whole picture.
     const bool shrink = fit && fitted.width() <= int(width) && fitted.height() <= int(height);
+    // An opaque interlaced picture over the limit at 4 bytes a dot may still be within it at the
+    // 3 bytes of R,G,B or the 1 byte of a grey level or palette index.
+    const bool packed = shrink && !alpha && wholeBytes > work.limitBytes &&
+                        png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const int dotBytes = !packed ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+
+    if (packed) {
+        setPackedForm(png, info, work.table);
+    } else {
+        // Every form becomes 8-bit BGRA in memory, which is ARGB32 on a little-endian machine and
+        // a QRgb on any; 16-bit samples are rounded to 8 bits as QImage rounds them.
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        // On little-endian machines, BGR with the filler after gives the bytes B,G,R,A, which read
+        // as 0xAARRGGBB. On big-endian machines, a filler before gives A,R,G,B, which reads the
+        // same.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            png_set_bgr(png);
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        } else {
+            png_set_add_alpha(png, 0xff, PNG_FILLER_BEFORE);
+        }
+    }
+    // 7 for an Adam7-interlaced file, 1 otherwise.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
     if (!shrink || passes > 1) {
         // Held whole: without a fit, when growing, or when interlaced.
-        if (wholeBytes > work.limitBytes) {
+        // QImage pads its rows to 4 bytes; at 4 bytes a dot this is wholeBytes.
+        const qint64 heldBytes = (qint64(width) * dotBytes + 3) / 4 * 4 * qint64(height);
+        if (heldBytes > work.limitBytes) {
             // With a fit, only the interlacing stops a row-at-a-time read, so the form is flagged
             // as not judged rather than too large.
             work.result.tooLarge = !fit;
@@ -137,7 +186,12 @@
                                     : QStringLiteral("the picture is too large to hold whole");
             return false;
         }
-        work.whole = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A packed picture only borrows the QImage's memory: its colours are in work.table.
+        const QImage::Format format = dotBytes == 1 ? QImage::Format_Indexed8
+                                      : dotBytes == 3 ? QImage::Format_RGB888
+                                      : alpha         ? QImage::Format_ARGB32
+                                                      : QImage::Format_RGB32;
+        work.whole = QImage(int(width), int(height), format);
         if (work.whole.isNull()) {
             work.result.error = QStringLiteral("there is no memory for the picture");
             return false;
@@ -147,6 +201,16 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, work.whole.scanLine(int(y)), nullptr);
+        }
+        if (packed) {
+            // The rows are final now. Each becomes QRgb only on its way into the averaging, so the
+            // 4-byte form is never held whole.
+            work.shrinker = std::make_unique<PictureShrinker>(work.result.size, fitted);
+            work.row.resize(width);
+            for (png_uint_32 y = 0; y < height; ++y) {
+                unpackRow(work.whole.constScanLine(int(y)), dotBytes, work.table, work.row);
+                work.shrinker->addRow(work.row.data());
+            }
         }
     } else {
         // Each row is 4-byte dots in QRgb order, so the QRgb vector serves as libpng's row buffer.
@@ -204,8 +268,9 @@
         return r;
     }
     PictureRowsResult& r = work.result;
-    // A shrinker exists only for row-at-a-time fitting. A held-whole picture is fitted afterwards
-    // when a fit was asked for, or else moved out as is.
+    // A shrinker exists for row-at-a-time fitting and for a picture held packed, and has the fitted
+    // picture ready. Any other held-whole picture is fitted afterwards when a fit was asked for, or
+    // else moved out as is.
     if (work.shrinker)
         r.picture = work.shrinker->result();
     else if (fitWidth != PictureFit::Natural)
